In line reading by halves, a pause is not honoured at the two ends of an article. If the learner pauses during the intro, the first half line still lights, with its beat, before the reading holds. If they pause during the very last half line, the reading does not hold and moves on towards the questions. Pausing should hold the page unlit before the first half, and hold with the last half lit at the end. In all paced routines, leaving or restarting during a hold before the first unit should also not light or sound that unit.

The paced loop has two points where a pause can take effect: one before the first unit, and one after a unit's wait. Both treat `Routine::LineByHalves` differently from the other routines. The first point skips it entirely, although the comment there says without exception that a pause begun before the first unit holds the page unlit. The second point calls `PauseHere` for it only when `i % 2 == 0`, which is between the two halves of a line.

The rule about halves works in the middle of an article. A pause pressed while a second half is lit is taken up one step later, after the next line's first half. The last second half has no next line. Suppose an article has 60 lines and therefore 120 steps, with a step time of 960 ms. A pause pressed during step 119 meets `119 % 2 == 0`, which is false, so nothing holds. The loop ends and the questions come next, although the learner has just asked for a break. `paused_` is probably still set at that point, so the pause would then surface at some later, unrelated moment.

The start has the opposite problem. With the same 960 ms step, a learner who pauses in the intro sees step 0 light up, hears its beat if the lesson has one, and is held only after those 960 ms, because 0 is even. Under the new condition `PauseHere` runs at `i == 0` for every routine, right after the page is drawn in `clBtnFace`. If the learner continues 5000 ms later, the first half is due 5960 ms after the clock's start, so it still gets its full time.

Once the first hold covers all routines, what follows it matters more. `PauseHere` also returns when the practice is stopped or replaced, and the present code then goes straight on to `SetRangeColor` and the beat. A learner who leaves during that hold can therefore still hear one beep, and a newer practice can have its box coloured by the old one. I check `Running(run)` and `mode_` directly after the hold and break out of the loop if either no longer matches. The hold after a unit does not need the same check, because the recolouring that follows it already tests `runId_` and `mode_`.

For the end of the article I considered a single `PauseHere` call after the loop. It would keep the questions back, but by then the last half has been returned to `clBtnFace`, so the learner would be held on a page with nothing lit. Every other hold after a unit keeps that unit lit. Extending the condition inside the loop keeps this behaviour, so the hold belongs there.

I also considered letting line reading by halves hold after every step, which would remove the special case. That would change where a pause lands in the middle of an article, and the existing comment states the rule between halves as intended. I keep that rule and add only the last step. A pause during step 117 of the example is still taken up after step 118, while one during step 119 now holds because `119 + 1 == 120`. The condition now has two reasons to hold, so I move it into a small file-local function, `HoldsAfterStep`, where the reasons can be named and explained once.

The clock needs no new arithmetic. `PauseHere` already adds the paused time, and a hold before step 0 moves every due time by the same amount. After the last step no due time is left, so the adjustment has no effect there and the hold only delays the questions. I add this to the comment in `PauseHere`, which so far speaks only of later due times.

Tests should cover line reading by halves with a pause set in the intro, checking that no character is black until the learner continues and that the first step is then due a full step later. A second case should pause during the last step and check that the range stays black and no question appears until the learner continues. A third should stop the practice during the first hold and check that nothing lights. A pause in a second half in mid-article should still hold after the following first half.

@@ -11,6 +11,21 @@
 #include "services/sounds.h"
 
 namespace morva {
+
+namespace {
+
+// Whether a pause holds the article after step `step` of its `stepCount` steps. Line reading by halves
+// holds between the halves of a line, so a pause begun in a second half waits for the next line's first
+// half. The article's last step has no next line: it holds too, or the questions would come during the
+// pause. The other routines hold after each unit.
+bool HoldsAfterStep(Routine routine, size_t step, size_t stepCount) {
+  if (routine != Routine::LineByHalves) return true;
+  const bool betweenHalves = step % 2 == 0;
+  const bool lastStep = step + 1 == stepCount;
+  return betweenHalves || lastStep;
+}
+
+}  // namespace
 
 // The copy of runId_ in run lets every step below notice a stop or restart; any false from
 // RunPacedArticle ends the practice with no result shown.
@@ -143,8 +158,12 @@
       articleBox_->SetLines(paced.pages[size_t(step.page)], clBtnFace);
       shownPage = step.page;
     }
-    // A pause that began before the first unit holds the page unlit.
-    if (i == 0 && routine != Routine::LineByHalves) PauseHere(run, clock);
+    // A pause that began before the first unit holds the page unlit, in every routine. A practice
+    // stopped or replaced during that hold neither lights nor sounds the unit.
+    if (i == 0) {
+      PauseHere(run, clock);
+      if (!Running(run) || mode_ != m) break;
+    }
     if (step.row >= 0) articleBox_->SetRangeColor(step.row, step.column, step.endRow, step.endColumn, clBlack);
     if (beat && settings.beat == Beat::Effect) PlayBeepSound();
     if (beat && beatFile_) PlayMediaPlayer();
@@ -154,8 +173,8 @@
     if (beat && beatFile_) StopMediaPlayer();
     if (!onTime) break;
     if (onPacedStep_) onPacedStep_(int(i), clock.DueOf(int(i)));
-    // Line reading by halves pauses between the halves of a line, the others after each unit.
-    if (routine != Routine::LineByHalves || i % 2 == 0) PauseHere(run, clock);
+    // The unit stays lit while a pause holds here; it goes back to clBtnFace once the reading goes on.
+    if (HoldsAfterStep(routine, i, paced.steps.size())) PauseHere(run, clock);
     if (run == runId_ && mode_ == m && step.row >= 0) {
       articleBox_->SetRangeColor(step.row, step.column, step.endRow, step.endColumn, clBtnFace);
     }
@@ -167,7 +186,9 @@
 
 void ReadingWindow::PauseHere(int run, PaceClock& clock) {
   // The time spent paused is added to the clock, so every later due time moves by it: after a 5000
-  // ms pause step i is due at start + (i + 1) × stepMs + 5000.
+  // ms pause step i is due at start + (i + 1) × stepMs + 5000. A hold before the first step moves all
+  // of them, so that step keeps its full time; after the last step no due time is left, and the hold
+  // only keeps the questions back.
   if (!paused_ || !Running(run)) return;
   const uint64_t from = Scheduler::Instance().NowMs();
   Scheduler::Instance().RunUntil([this, run] { return !paused_ || !Running(run); });
